Copying a family description into one of its own sub-models gives a wrong result today: the sub-model's former contents are lost, and a copy of the half-filled target stands in their place. Make this copy work at any nesting depth, so that the sub-model ends up holding the complete family as it was before the call. Copying a sub-model into its owner must keep working.

copyFrom deals with two kinds of overlap between source and target. It returns when both are the same object, and it works from a detached copy when holdsSubmodel(*this, o) says that the source lies inside the target. The opposite case, where the target lies inside the source, takes the plain path. There, reset() empties the target, which is also a part of the source. The loop over o.nSubmodel() later reaches the target itself through o.getSubmodel(i) and hands it to addCopyOfSubmodel in its half-filled state. The non-const getSubmodel gives callers a writable pointer into the tree, so such a call is easy to write.

Take a family F with the variable A and one sub-model S that holds only the variable B. Under the present lines, S.copyFrom(F) resets S and B is gone. S then receives A, and the loop finds S as the only sub-model of F and appends a copy of S as it is at that moment. S ends with A and a sub-model that also holds A. With the new condition, F is first copied into detached, which holds A and a sub-model with B. S is then filled from detached and ends with A and a sub-model that holds B, which is what F contained when the call was made.

The detached copy already solves the mirrored case, so I only widen the condition that leads to it. A small helper, areNested, asks holdsSubmodel in both directions, and copyFrom uses it for the decision. I could instead skip the target when the loop meets it, but S would then lack the sub-model that F really had. It would also miss a target that sits deeper in the tree, inside one of the sub-models being copied. Taking over the lists of detached would save the second copy, but it needs separate ownership handling for the sub-model array, which is too much for a rare call.

The recursion stays one level deep. The detached object is new, so neither o nor the target can hold it, and it owns copies rather than the target itself. Both the constructor's copy and the inner copyFrom(detached) therefore take the plain path. Siblings are not nested, because neither owns the other, and they are still copied directly. The price for ordinary copies is one more walk over the source's sub-models that compares addresses, which is small next to copying their records. In the nested case the contents are copied twice, as already happens when a sub-model is copied into its owner. The build code calls addCopyOfSubmodel, which probably fills a fresh description and so sees no different result.

A test should give F and S different variables, call S.copyFrom(F), and check that S has F's variable and exactly one sub-model with S's old variable. A second case should use a target two levels down, and a third should copy S into F to pin the direction that works today. The comments in copyFrom need to change as well, since they explain only the cases of a source that is the target itself or lies inside it, not that of a target inside the source.

@@ -58,6 +58,13 @@
             return true;
     }
     return false;
+}
+
+// True when one of the two is a sub-model of the other at any depth, so that a reset of one empties
+// or frees part of the other. Siblings do not count: neither owns the other.
+bool areNested(const CPyrrinRfa& a, const CPyrrinRfa& b)
+{
+    return holdsSubmodel(a, b) || holdsSubmodel(b, a);
 }
 
 } // namespace pyrrin_rfa_detail
@@ -286,12 +293,15 @@
 
 void CPyrrinRfa::copyFrom(const CPyrrinRfa& o)
 {
-    // Resetting first would empty the source as well, or free it when it is one of the sub-models.
+    // Resetting first would empty the source as well.
     if (&o == this)
         return;
-    if (pyrrin_rfa_detail::holdsSubmodel(*this, o)) {
-        // The detached copy lies outside this tree, so the inner call takes the plain path below
-        // and the recursion is one level deep.
+    // The reset would free a source that is one of the sub-models. A source that holds this
+    // description would lose this one's contents to the reset before they are copied, and the loop
+    // over its sub-models would meet this description half filled.
+    if (pyrrin_rfa_detail::areNested(*this, o)) {
+        // The detached copy is a tree of its own, neither inside this one nor around it, so the
+        // inner call takes the plain path below and the recursion is one level deep.
         const CPyrrinRfa detached(o);
         copyFrom(detached);
         return;
@@ -317,7 +327,8 @@
     pyrrin_rfa_detail::appendCopies(m_submodelRefs, o.m_submodelRefs);
     pyrrin_rfa_detail::appendCopies(m_copyArrays, o.m_copyArrays);
     // Recurses through addCopyOfSubmodel. A skipped entry closes the gap: if the second of three
-    // fails, the third ends up at index 1.
+    // fails, the third ends up at index 1. This description is not among those visited, at any
+    // depth, so the appends leave the source as it is.
     for (int i = 0; i < o.nSubmodel(); ++i) {
         if (const CPyrrinRfa* submodel = o.getSubmodel(i))
             addCopyOfSubmodel(*submodel);
